The comparison window tests click a line only in its address column, and the arrow-key check only moves the current line up. If a click on another cell, such as a value cell or an empty one, stopped selecting the line's object in the dictionary table, these tests would still pass. Please cover a click in each of the six columns, including on a line whose object the profile lacks, and cover the Down key as well. A failure should tell which column it concerns, and clicking must not depend on the cell already being in sight.

The clicks on a comparison line go through clickLine, which builds its index as index(r, 1). Whatever line a test passes, the click lands on the address cell. The keyboard check has a similar limit: it sends Qt::Key_Up and expects the selection to move to 2000h.01h, but it never sends Qt::Key_Down. So the tests pin that a line can select its object, but only by one cell and one direction.

That leaves room for a real regression. A user is just as likely to click the name or one of the values as the address, and the line of an added object has empty field and value cells. If the window handled clicks only for the address column, or ignored empty cells, clickLine(table, 1) would still hit cell (1, 1) and the checks would still pass. With a column argument of 4, the same call hits cell (1, 4), and the expected selection 2000h.03h is then really tested for a value cell.

I give clickLine a third parameter, column, with the default 1. Existing calls such as clickLine(table, 0) therefore still address the same cell and need no change. A second helper for other columns would duplicate the index and mouse code for no gain, and making the column mandatory would force a number into calls that do not care about it.

Once the helper reaches the later columns, its present restriction matters more. Its comment says that the table is not scrolled first, so the line must already be visible. A value cell near the right edge may lie partly or wholly outside the viewport, depending on the window size and the fonts, and the centre of its visualRect could then fall outside too. Calling scrollTo(index) before visualRect settles this, and it is what cellCentre in the DictionaryWindow base class already does for the dictionary table. The comment about visibility becomes false, so it has to be replaced.

For the columns I prefer a data-driven test to a loop inside one slot. With a loop, a failing QCOMPARE would report two lists of row numbers without saying which column was clicked. With one data row per column, named after the column, the failure carries the name. The price is that the window is opened once for each of the six rows. I accept it, because it also gives each column a fresh selection that does not depend on the column before it.

Within one data row the order of the clicks matters. Line 1 comes first and must select 2000h.03h, then line 0 must select 2000h.01h. Each click therefore goes to a different line from the previous one, and a selection left over from the first click cannot satisfy the second check. The last click goes to line 2, whose object the profile does not have, so the selection must stay on 2000h.01h. For column 5, for example, the clicked cells are (1, 5), (0, 5) and (2, 5), where the present helper could only click (1, 1), (0, 1) and (2, 1).

For the keyboard I extend the existing check instead of writing another test. At that point line 1 is current, Up moves to line 0 and the selection is 2000h.01h. Down then has to bring back 2000h.03h, and a further Up returns to line 0. The existing comparison with 2000h.01h still follows that last key press, so the step after it, the click on line 2, starts from the same state as now.

These expectations add no new rule for the program. They apply what the tests already demand of the address column and the Up key to the other cells and to the opposite key. I infer that the window follows its current line and not a particular cell, which the Up check strongly suggests, so the new cases should probably hold as the program stands. The opening comment of the tests describes what they cover, so it should mention the columns and the arrow keys too.

@@ -1,5 +1,6 @@
 // The comparison window opened from the dictionary page: the lines of a comparison with a file and
-// with the base profile, their colours, and the current line selecting its object in the table.
+// with the base profile, their colours, and the current line selecting its object in the table,
+// whichever column is clicked and whichever arrow key moves it.
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QLabel>
@@ -68,7 +69,11 @@
         QVERIFY(table);
         clickLine(table, 1);
         QCOMPARE(selectedRows(), QList<int>{row("2000h", "03h")});
-        // The keyboard moves the current line too.
+        // The keyboard moves the current line too, up as well as down.
+        QTest::keyClick(table, Qt::Key_Up);
+        QCOMPARE(selectedRows(), QList<int>{row("2000h", "01h")});
+        QTest::keyClick(table, Qt::Key_Down);
+        QCOMPARE(selectedRows(), QList<int>{row("2000h", "03h")});
         QTest::keyClick(table, Qt::Key_Up);
         QCOMPARE(selectedRows(), QList<int>{row("2000h", "01h")});
         // The profile has no object of a line only the file has: the selection stays.
@@ -78,6 +83,33 @@
         clickCell(row("2001h", "00h"), 3);
         clickLine(table, 2);
         clickLine(table, 0);
+        QCOMPARE(selectedRows(), QList<int>{row("2000h", "01h")});
+    }
+
+    // One data row per column, so that a failure names the column that was clicked.
+    void aClickInAnyColumnSelectsTheObjectOfItsLine_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("difference") << 0;
+        QTest::newRow("address") << 1;
+        QTest::newRow("name") << 2;
+        QTest::newRow("field") << 3;
+        QTest::newRow("value in the file") << 4;
+        QTest::newRow("value in the profile") << 5;
+    }
+
+    void aClickInAnyColumnSelectsTheObjectOfItsLine() {
+        QFETCH(int, column);
+        m_run->dialogs.answer(app::pathText(fixture("three")));
+        button("ButtonCompareWithFile")->click();
+        QTableView* table = comparisonTable();
+        QVERIFY(table);
+        // The field and value cells of an added object are empty; a click on them counts as well.
+        clickLine(table, 1, column);
+        QCOMPARE(selectedRows(), QList<int>{row("2000h", "03h")});
+        clickLine(table, 0, column);
+        QCOMPARE(selectedRows(), QList<int>{row("2000h", "01h")});
+        // The profile lacks the object of line 2: the selection stays, whichever cell is clicked.
+        clickLine(table, 2, column);
         QCOMPARE(selectedRows(), QList<int>{row("2000h", "01h")});
     }
 
@@ -171,10 +203,11 @@
         return table->model()->index(r, 0).data(Qt::BackgroundRole).value<QBrush>().color().rgb();
     }
 
-    // Clicks the centre of the address column of line r. The table is not scrolled first, so the
-    // line must already be visible.
-    static void clickLine(QTableView* table, int r) {
-        const QModelIndex index = table->model()->index(r, 1);
+    // Clicks the centre of a cell of line r, by default the one in the address column. The table is
+    // scrolled to the cell first, so it need not be in sight.
+    static void clickLine(QTableView* table, int r, int column = 1) {
+        const QModelIndex index = table->model()->index(r, column);
+        table->scrollTo(index);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
     }
 };
